When the process crashes with an access violation, the report names only the exception and the address of the faulting instruction. It does not say whether the instruction was reading, writing or executing, or which address it touched, so a null pointer looks the same as a wild one. Add both facts to the end of the access violation report, and leave the reports of other exceptions unchanged.

OnCrash builds its message from two fields of the exception record, ExceptionCode and ExceptionAddress. That says what kind of exception occurred and where the instruction stands. For an access violation the system supplies more: the first exception parameter is the kind of access, and the second is the address that was touched. The handler drops both. In a program that calls into plug-ins through numbered slots, these are the facts that separate a null object, a stale pointer and a jump to a place that is not code.

The obstacle is that EXCEPTION_RECORD, as engineSystem.h declares it, ends at ExceptionAddress, while the record Windows passes continues with a parameter count and an array of 15 pointer-sized parameters. I can describe that continuation locally with a struct that begins with EXCEPTION_RECORD, so the header's declaration stays as it is. Since this relies on layout, I want a static_assert on the offset of the parameters, which is 20 bytes with 32-bit pointers and 32 bytes with 64-bit pointers. Parsing the ContextRecord instead would mean decoding the faulting instruction, which is far more work for the same answer.

Take a crash with code 0xc0000005 at actTower.dll+0x1c80, caused by a read of address 4 in a 32-bit process. Today the message ends with "(0xc0000005) at actTower.dll+0x1c80". With the change it ends with "(0xc0000005) at actTower.dll+0x1c80, reading 00000004". An integer division by zero, code 0xc0000094, gets an empty suffix, so its message stays exactly as it is today. Appending the new part also keeps the existing wording as a prefix, in case something matches on it.

The kinds of access are 0 for a read, 1 for a write and 8 for an execution that the processor's protection refused; any other value gets the neutral word "accessing". A record with fewer than two parameters gets no suffix, because an exception raised by hand may carry the code without them. I print the touched address with %p instead of passing it to DescribeAddress: it is usually data or an address near null, and the bare value is what shows a small offset from a null pointer. On x64 an access through a non-canonical address is reported by the processor without the real address, so the system gives all ones there. The report then repeats what the system says.

The new text buffer should be static like `where` and `why`, because the handler may also run after a stack overflow, when little stack is left. The suffix is limited to 63 characters and `where` to 599, so `why` with its 800 bytes still holds the whole message. A test should provoke a read and a write at a known small address and check the word and the address at the end of the report, then check that a division by zero gains no suffix.

@@ -62,6 +62,36 @@
   }
 }
 
+// The whole record as Windows passes it; EXCEPTION_RECORD declares only its head. The
+// parameters of an access violation are the kind of access and the address it touched.
+struct FullExceptionRecord {
+  EXCEPTION_RECORD head;
+  unsigned long parameterCount;
+  size_t parameters[15];
+};
+static_assert(offsetof(FullExceptionRecord, parameters) == (sizeof(void*) == 8 ? 32 : 20),
+              "the parameters lie where Windows puts them");
+
+const char* AccessName(size_t kind) {
+  switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+  }
+}
+
+// ", reading 00000004": what an access violation did and the address it touched; empty for
+// any other exception.
+void DescribeAccess(const EXCEPTION_RECORD* record, char* text, size_t size) {
+  const FullExceptionRecord* full = reinterpret_cast<const FullExceptionRecord*>(record);
+  if (record->ExceptionCode != 0xC0000005ul || full->parameterCount < 2) {
+    text[0] = '\0';
+    return;
+  }
+  Format(text, size, ", %s %p", AccessName(full->parameters[0]), reinterpret_cast<const void*>(full->parameters[1]));
+}
+
 // "actTower.dll+0x1c80": the module that holds `address` and the offset in it, or the bare
 // address outside every module.
 void DescribeAddress(const void* address, char* text, size_t size) {
@@ -82,11 +112,13 @@
 
 long ENGINE_WINAPI OnCrash(EXCEPTION_POINTERS* info) {
   static char where[600];
+  static char access[64];
   static char why[800];
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   DescribeAddress(record->ExceptionAddress, where, sizeof where);
-  Format(why, sizeof why, "the process crashed: %s (0x%08lx) at %s", ExceptionName(record->ExceptionCode),
-         record->ExceptionCode, where);
+  DescribeAccess(record, access, sizeof access);
+  Format(why, sizeof why, "the process crashed: %s (0x%08lx) at %s%s", ExceptionName(record->ExceptionCode),
+         record->ExceptionCode, where, access);
   Failure(why);
 }
 
